The child-process helper repeats its rule for closing pipe descriptors, where -1 marks one that was never opened, in several forms: two loops, separate `if` checks and plain `close` calls. Whoever changes the set of pipes has to get each form right, and a missed descriptor leaks or keeps a read end from reaching end of file. State the rule once, with no change in behaviour.

`ChildProcess` may hold one pipe or two, depending on `mErrorApart`. In `start`, `errorFds` begins as `{-1, -1}` and stays that way when standard error shares the output pipe, so code that closes an error descriptor must first test for `>= 0`. Today that test appears as a loop in the destructor, as another loop in the forked child, and as two separate `if` statements in the parent, mixed with unguarded `close` calls on `pipeFds`. All of these do the same job, but a reader has to compare them to be sure of that.

I want one small function in the anonymous namespace, `closeDescriptors`, which takes a `std::initializer_list<int>` and skips negative entries. Each place then only names the descriptors it gives up. The two existing loops already iterate over braced lists, so this keeps their shape. A class that owns a descriptor and closes it in its destructor is the larger alternative. It fits less well here, because the child and the parent close different ends at different moments, and the read ends pass to `mOutputFd` and `mErrorFd` on success. A `std::vector<int>` parameter would also work, but it would add a heap allocation in the child right after `fork`, which the braced list avoids.

Take `mErrorApart` false with `pipeFds` equal to `{5, 6}` and `errorFds` equal to `{-1, -1}`. At present the child's loop closes 5 and 6 and skips both -1 entries, while the parent closes 6 and its `if` skips `errorFds[1]`. With the helper, the child passes all four values and the parent passes 6 and -1, so the same descriptors are closed in the same order. If standard error is kept apart and `errorFds` is `{7, 8}`, the parent closes 6 and then 8 both before and after. When `fork` fails it goes on to close 5 and then 7, again in both versions.

The failure path for the second pipe needs some care. If `pipe(errorFds)` fails, only the first pipe is open, so that call should list just the two `pipeFds` entries. The parent's write ends must still be closed before the `pid < 0` check, since the comment above them explains that the read ends would otherwise never reach end of file. The `fcntl` calls after that check can stay as they are, because they configure descriptors instead of closing them. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No signature changes, so callers of `runProcess` and `runTestProgram` are unaffected. The existing tests that run child programs probably cover the shared-pipe case already. A test aimed at this code should start a child with `keepErrorApart`, let it write to both streams, and check that each text arrives in its own field of the result. Starting and destroying many children in one process, and then checking that the number of open descriptors has not grown, would pin down the cleanup.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 #include <thread>
@@ -33,6 +34,16 @@
     // Throwing unwinds the code under test back to catchFatal instead of letting the report end
     // the process.
     throw FatalErrorThrown(report);
+}
+
+// Closes each of `fds` in order. A negative one stands for a pipe that was never opened and is
+// skipped.
+void closeDescriptors(std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
 }
 
 }  // namespace
@@ -103,10 +114,7 @@
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
     }
-    for (int fd : {mOutputFd, mErrorFd}) {
-        if (fd >= 0)
-            close(fd);
-    }
+    closeDescriptors({mOutputFd, mErrorFd});
 }
 
 bool ChildProcess::start(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
@@ -117,18 +125,14 @@
         return false;
     int errorFds[2] = {-1, -1};
     if (mErrorApart && pipe(errorFds) != 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        closeDescriptors({pipeFds[0], pipeFds[1]});
         return false;
     }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(mErrorApart ? errorFds[1] : pipeFds[1], 2);
-        for (int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]}) {
-            if (fd >= 0)
-                close(fd);
-        }
+        closeDescriptors({pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]});
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(127);
         for (const auto& [key, value] : env)
@@ -143,13 +147,9 @@
     }
     // The parent closes its write ends at once; otherwise the read ends would never reach end of
     // file.
-    close(pipeFds[1]);
-    if (errorFds[1] >= 0)
-        close(errorFds[1]);
+    closeDescriptors({pipeFds[1], errorFds[1]});
     if (pid < 0) {
-        close(pipeFds[0]);
-        if (errorFds[0] >= 0)
-            close(errorFds[0]);
+        closeDescriptors({pipeFds[0], errorFds[0]});
         return false;
     }
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
